A mistyped option gets a bare refusal today: `--sede 7` answers only that the option is unknown, and the player has to run `--help` and search the list for a slip of one letter. When an unknown argument is close to an option that exists, the error message should also name that option. This should work for forgotten dashes and for arguments that carry a value after an equals sign. An argument that resembles no option should get the same message as now, and a mistyped option must still be refused, never quietly accepted.

The refusal of an unknown option consists of the words "unknown option" and the argument in quotes. It is correct, but it withholds something the parser is well placed to tell. At that point the code has just compared the name with every option it accepts, so it could also say which of them the player came close to. A slip in one letter therefore costs a second run with `--help`, although the parser has all it needs to answer at once.

The obstacle is the form in which the names are held. They stand in two boolean expressions, `takesValue` and `flag`, as chains of string comparisons. Such a chain can answer whether a name is known, but nothing can loop over it to find the closest name. The check for an empty file name lists four of the same options once more.

I could add a separate list of names for the suggestion alone, and leave the two chains as they are. That would be one more copy to keep in step, and an option forgotten there would silently never be suggested. I prefer one table, `knownOptions`, that holds each name together with the kind of value it takes: none, a number or a file name. The recognition of an option, the question whether it takes a value and the empty file name check can all read from it.

The assignments to the fields of `Options` stay a chain of comparisons. Driving them from the table as well would need pointers to members of different types, plus special treatment for the two numbers, and it would bring the suggestion no nearer. The price is that a new option still has to be entered in the table, in the assignments and in the usage text, so a comment at `usageText` points to the table.

For closeness I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one mistake. In plain edit distance it costs two, which in a word of four letters is half the word, yet it is among the commonest slips. A simple prefix test would be shorter, but it would miss `--sede` and `--laod` entirely, and those are the cases that matter most.

The limit has to depend on the length of the option. A fixed limit of two mistakes would join `--read` to `--seed`, which is a poor guess. I allow one mistake for every three full letters of the known word, which integer division gives directly. The words `seed`, `load`, `help`, `speed` and `speak` then tolerate one mistake, while `resume`, `record`, `replay`, `scores`, `screens` and `version` tolerate two.

Take the arguments `--sede` and `7`. Under the present lines neither chain matches the name, and the result is a `UsageError` with the text "unknown option '--sede'". Under the new lines `findOption` returns null, and the word `sede` is compared with each known word. Against `seed` it has one swap, which is within the limit of one. Against `speed` it needs two mistakes, which is over the limit. The text becomes "unknown option '--sede'; did you mean --seed?".

The second example is `replay=game.rec`, where the dashes are missing. The split at the equals sign happens only for names that begin with two dashes, so this argument reaches the refusal whole. Today it gives "unknown option 'replay=game.rec'". Compared whole, it would be far from every option, so `nearestOption` drops the leading dashes and everything from the equals sign onwards by itself. What remains is `replay`, with no mistakes at all, and the message ends with "; did you mean --replay?".

The suggestion must not turn into acceptance. It would be easy to treat a perfect match without dashes as the option itself, but then a stray word on the command line could start a replay. I keep the refusal in every such case and change only its text. The parse also still ends at the first error, as the comment at the top of the file promises, so a message continues to speak of one mistake.

Some arguments leave nothing to compare: an empty string, a lone dash, or two dashes. The start of the word is then clamped to the length of the argument, so that `substr` is never asked to begin beyond the end. The empty word is as many mistakes away from an option as the option has letters, which is always above the limit. These arguments keep the present message, and so does something like `--frobnicate`, which is three letters longer than the longest known word.

Two options can be equally close. `--spead` is one wrong letter away from both `speak` and `speed`. I keep the first candidate and replace it only when another has strictly fewer mistakes, so the order of the table decides and the answer here is `--speak`. Naming both would be possible, but it makes the message longer for a rare case. The comment on the table states the rule, so that nobody reorders the entries without noticing the effect.

For options spelled correctly nothing should move. A flag with a value is still refused with "takes no value", because `takesValue` is false exactly for the entries without a value. An option that takes a value still fetches the next argument under the same condition. The four file options are the ones marked `fileName`, so `--load=` still ends in the message that a file name is needed, while an empty `--seed=` remains outside that check.

The cost does not matter. The comparison runs only once the parse has already failed, and it covers eleven short words. A full table of counts per pair is simpler to read than a version that keeps only the last rows, and the swap needs to look back two rows anyway. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the whole message for `--sede`, for `replay=game.rec` and for `--sed=7`, and the unchanged message for `--frobnicate` and for an empty argument. One case at the limit is worth having as well: `--read` gets no suggestion, although it is two letters away from `--load`. A check of `--spead` would fix the rule for ties. Any code that compares the full text of the refusal for a near miss would notice the longer message, and I still have to check whether there is such code; probably the text is simply printed.

@@ -3,10 +3,12 @@
  * nothing itself. parseCommandLine reads the arguments once from left to right, checking each
  * value as it comes, with the two number helpers for --seed and --speed. Only when all of them are
  * read does it check which options may stand together. The first error found ends the parse, so a
- * message speaks of one mistake at a time.
+ * message speaks of one mistake at a time. For an unknown option that looks like a slip in typing
+ * a known one, the message names the known one too, but the option is refused all the same.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,29 @@
 namespace grulk {
 
 namespace {
+
+enum class OptionValue { none, number, fileName };
+
+struct KnownOption {
+    const char* name;
+    OptionValue value;
+};
+
+// Every option there is. When a mistyped one is equally close to two of these, the one that
+// stands first is suggested.
+constexpr KnownOption knownOptions[] = {
+    {"--seed", OptionValue::number},
+    {"--load", OptionValue::fileName},
+    {"--resume", OptionValue::none},
+    {"--record", OptionValue::fileName},
+    {"--speak", OptionValue::fileName},
+    {"--replay", OptionValue::fileName},
+    {"--speed", OptionValue::number},
+    {"--screens", OptionValue::none},
+    {"--scores", OptionValue::none},
+    {"--help", OptionValue::none},
+    {"--version", OptionValue::none},
+};
 
 // Digits only, since strtoull by itself would also take leading spaces and a sign. Ten characters
 // is the length of 4294967295, so the conversion cannot overflow 64 bits; 4294967296 passes the
@@ -39,8 +64,55 @@
     return value;
 }
 
+const KnownOption* findOption(const std::string& name) {
+    for (const KnownOption& option : knownOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Counts the slips between two words: a letter missing, one too many, a wrong one, or two
+// neighbours swapped, which counts as a single slip.
+std::size_t mistakesBetween(const std::string& typed, const std::string& known) {
+    // counts[i][j] compares the first i letters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// The option that an unknown argument was probably meant to be, or null if none is close.
+const KnownOption* nearestOption(const std::string& argument) {
+    // Only the bare word is compared, so "seed", "-seed" and "--sede=7" all lead to --seed.
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string word = argument.substr(start, argument.find('=', start) - start);
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : knownOptions) {
+        const std::string known = std::string(option.name).substr(2);
+        const std::size_t mistakes = mistakesBetween(word, known);
+        // One mistake for every three letters: one in "load", two in "replay".
+        if (mistakes > known.size() / 3) continue;
+        if (nearest == nullptr || mistakes < fewest) {
+            nearest = &option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
+// An option described here must stand in knownOptions as well, or the parser refuses it.
 std::string usageText() {
     return "usage: grulk [--seed N] [--load FILE | --resume] [--record FILE] [--speak FILE]\n"
            "       grulk --replay FILE [--speed X] [--screens]\n"
@@ -67,17 +139,20 @@
         std::optional<std::string> value;
         // Splits "--name=value" at the first equals sign, so the value may hold more of them:
         // "--load=a=b" gives --load and "a=b". An argument without the leading dashes is left
-        // whole and then refused as unknown.
+        // whole and then refused as unknown; nearestOption cuts off its value by itself.
         if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        const bool takesValue = name == "--seed" || name == "--load" || name == "--record" || name == "--replay" ||
-                                name == "--speed" || name == "--speak";
-        const bool flag =
-            name == "--help" || name == "--version" || name == "--scores" || name == "--resume" || name == "--screens";
-        if (!takesValue && !flag) return UsageError{"unknown option '" + arguments[i] + "'"};
-        if (flag && value) return UsageError{"option " + name + " takes no value"};
+        const KnownOption* const known = findOption(name);
+        if (known == nullptr) {
+            std::string message = "unknown option '" + arguments[i] + "'";
+            if (const KnownOption* const nearest = nearestOption(arguments[i]))
+                message += std::string("; did you mean ") + nearest->name + "?";
+            return UsageError{message};
+        }
+        const bool takesValue = known->value != OptionValue::none;
+        if (!takesValue && value) return UsageError{"option " + name + " takes no value"};
         if (takesValue && !value) {
             if (i + 1 >= arguments.size()) return UsageError{"option " + name + " needs a value"};
             // The next argument is taken as it stands, even if it begins with dashes, and the
@@ -109,7 +184,7 @@
         }
         // "--load=" or an empty argument does count as a value above, so an empty file name has to
         // be caught here.
-        if ((name == "--load" || name == "--record" || name == "--replay" || name == "--speak") && value->empty())
+        if (known->value == OptionValue::fileName && value->empty())
             return UsageError{"option " + name + " needs a file name"};
     }
     // Help and version win over the combination checks, so "--help --load a --resume" still shows
